UnicornCpu's direct memory access does not follow the chip's memory map. readMemory() and writeMemory() are for flash and SRAM, yet they pass any address to the engine, so a bad stack pointer can make exception stacking touch device registers. They should return false for any range not wholly inside flash or SRAM. read() also loses the upper bytes when an unaligned access to a register block crosses a word. It should return every requested byte, or throw the usual "no memory at" error if the access runs off mapped registers. Flash and SRAM should be described in one place. Existing error texts stay.

readMemory() and writeMemory() each consist of one engine call, and their result is simply whether that call returned UC_ERR_OK. Nothing in them looks at the address. Their contract in the class is flash or SRAM only, with false where nothing is mapped, but register blocks are mapped in the same engine through uc_mmio_map. As far as I know, uc_mem_read and uc_mem_write serve such a range by running its access callbacks, so a call that should fail succeeds and acts on a device.

This matters most for exception entry and return. The exception code writes the frame with writeMemory() and reads it back with readMemory(), and in both cases it treats false as a firmware fault whose message says that the stack pointer is outside SRAM. If the firmware's SP ends up at 0x40004000 while a block is mapped there, stacking can write the frame into device registers and no fault is raised. Reading it back can be just as harmful, because a device read may have side effects such as popping a FIFO.

read() has a different defect at the same boundary. For a register block it peeks one aligned word, shifts it right by the byte position and masks it to the access size. That is correct as long as the access stays inside that word. When it crosses into the next word, the bytes from there are never fetched, and the result has zeros in their place. The caller gets a plausible number and no sign that it is incomplete.

Take a block at 0x40004000 whose words at offsets 0 and 4 peek as 0x11223344 and 0x55667788. Today read(0x40004002, 4) returns 0x00001122, which is only the upper half of the first word. With a loop over the words it returns 0x77881122, the little-endian value of those four bytes. A halfword at 0x40004003 gives 0x0011 today and 0x8811 afterwards. The aligned read of 0x40004000 is 0x11223344 both times and still costs a single peek.

The range check needs to know what counts as memory, and that knowledge is currently spelled out separately for the uc_mem_map calls, the segment test and the uc_ctl_remove_cache calls. Writing the bounds out again in readMemory() and writeMemory() would add two more copies. I prefer one constant table, kMemories, holding base, size, protection and name, with a helper inMemory() that answers whether one entry holds a whole range. The constructor, the segment check, both accessors and dropTranslations() then all rely on the same two entries.

A smaller alternative is to have the accessors reject an address for which regionAt() finds a block. That tests only the first byte and describes what is forbidden instead of what is allowed. The contract is stated in terms of flash and SRAM, so a positive test matches it directly. It also gives the same answer whether or not a particular peripheral has been mapped yet.

inMemory() subtracts the base from the address first and then compares the size with what is left. For SRAM, an address below 0x20000000 gives an unsigned offset that wraps to at least 0xE0000000, which is far above the 32 KiB size, so no separate lower bound is needed. Comparing size with m.size - offset also avoids forming an end address at all. For segments this accepts the same set as the present inFlash and inSram tests, including an empty segment placed exactly at the end of a memory, and the std::runtime_error for a rejected segment keeps its text.

In read(), the loop looks up the region again for each word instead of only peeking the next offset of the first device. An access may start in the last bytes of one block and end in the first bytes of an adjacent one, and then the second word belongs to another device with its own base. If no block follows, the access is not fully mapped, so it throws the same "no memory at" error with the address of the first missing word. For example, a four-byte read at 0xE000EFFE with the system control space mapped returns a truncated value today, and afterwards it throws for 0xe000f000. The loop also stops at sizeof value, so the left shift stays below 32 bits, and the existing mask still trims the narrower sizes.

The failure texts of the set-up calls need some care, because they contain the memory's name, as in "uc_mem_map (flash)". Since the calls now sit in loops, check() takes an optional second label and puts it in parentheses after the call name. The resulting strings are identical to the present ones, and callers that pass only the call name get the same message as before. The mapping order also stays flash first and then SRAM.

uc_ctl_remove_cache deserves one extra precaution. It is, I believe, a macro over a variadic function that takes 64-bit addresses, and the values now come from table fields instead of constants. I therefore widen the start to std::uint64_t before adding the size, so both arguments have the full width. The ranges themselves are unchanged, and the reason in the existing comment for dropping by range instead of flushing everything still holds.

One thing I deliberately leave alone is writeMemory() into flash. The contract allows it, and a test or tool may patch code that way, so a stack pointer inside flash is still accepted by this function. A zero-length request is a small corner: outside both memories it now returns false, where the engine probably reports success today. That agrees with the documented meaning of the result.

Tests should map a fake device that counts its reads, writes and peeks. readMemory() and writeMemory() on its base should return false with the read and write counters still at zero, and so should a range that starts in the last bytes of SRAM and runs past its end. The last four bytes of SRAM should still round-trip. For read(), the values above pin down the word at offset 2 and the halfword at offset 3. Two adjacent blocks should combine their bytes, and a block with nothing after it should throw.

@@ -1,6 +1,7 @@
 /*
- * Sets up the Unicorn engine and ties the chip's memory map to it. The constructor maps flash and
- * SRAM before copying the ELF segments into them. Later map() calls hand Unicorn a pointer to each
+ * Sets up the Unicorn engine and ties the chip's memory map to it. kMemories lists flash and SRAM:
+ * the constructor maps them before copying the ELF segments into them, and readMemory() and
+ * writeMemory() refuse a range outside them. Later map() calls hand Unicorn a pointer to each
  * stored Region and enter the same pointer in the tables behind regionAt(), which read() uses to
  * choose between a device's peek and engine memory. Failed set-up calls throw, while readMemory(),
  * writeMemory() and start() leave the outcome to the caller.
@@ -18,8 +19,34 @@
 
 constexpr std::uint32_t kNeverExecuted = 0x30000000;  // unmapped: uc_emu_start's `until` is never reached
 
-void check(uc_err err, const char* call) {
-  if (err != UC_ERR_OK) throw InternalError(std::string("Unicorn: ") + call + ": " + uc_strerror(err));
+// `part` tells apart the uses of one call, as in "uc_mem_map (flash)".
+void check(uc_err err, const char* call, const char* part = nullptr) {
+  if (err == UC_ERR_OK) return;
+  const std::string detail = part ? std::string(" (") + part + ")" : std::string();
+  throw InternalError(std::string("Unicorn: ") + call + detail + ": " + uc_strerror(err));
+}
+
+// The chip's plain memories, in the order they are mapped.
+struct Memory {
+  std::uint32_t base;
+  std::uint32_t size;
+  std::uint32_t protection;
+  const char* name;
+};
+
+constexpr Memory kMemories[] = {
+    {kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, "flash"},
+    {kSramBase, kSramSize, UC_PROT_ALL, "SRAM"},
+};
+
+// Whether one memory holds the whole range. An address below a base gives an offset that wraps
+// past the memory's size, so it needs no separate lower bound.
+bool inMemory(std::uint32_t address, std::size_t size) {
+  for (const Memory& m : kMemories) {
+    const std::uint32_t offset = address - m.base;
+    if (offset <= m.size && size <= m.size - offset) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,13 +64,10 @@
   int model = -1;
   check(uc_ctl_get_cpu_model(uc_, &model), "uc_ctl_get_cpu_model");
   if (model != UC_CPU_ARM_CORTEX_M4) throw InternalError("Unicorn did not give a Cortex-M4");
-  check(uc_mem_map(uc_, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC), "uc_mem_map (flash)");
-  check(uc_mem_map(uc_, kSramBase, kSramSize, UC_PROT_ALL), "uc_mem_map (SRAM)");
+  for (const Memory& m : kMemories)
+    check(uc_mem_map(uc_, m.base, m.size, m.protection), "uc_mem_map", m.name);
   for (const Segment& s : elf.segments()) {
-    // Flash starts at address 0, so an unsigned address needs no lower bound here, unlike SRAM.
-    const bool inFlash = s.address + s.bytes.size() <= kFlashBase + kFlashSize;
-    const bool inSram = s.address >= kSramBase && s.address + s.bytes.size() <= kSramBase + kSramSize;
-    if (!inFlash && !inSram)
+    if (!inMemory(s.address, s.bytes.size()))
       throw std::runtime_error(elfPath + ": segment at " + hex(s.address) + " outside flash and SRAM");
     check(uc_mem_write(uc_, s.address, s.bytes.data(), s.bytes.size()), "uc_mem_write (segment)");
   }
@@ -73,13 +97,22 @@
 }
 
 std::uint32_t UnicornCpu::read(std::uint32_t address, unsigned size) const {
-  if (const Region* r = regionAt(address)) {
-    const std::uint32_t offset = address - r->base;
+  if (regionAt(address)) {
+    std::uint32_t peeked = 0;
     // Devices are peeked by aligned word, then shifted: a byte at offset 6 comes from the word at
-    // 4, moved right by 16 bits.
-    const std::uint32_t word = r->device->peek(offset & ~3u) >> (8 * (offset & 3));
+    // 4, moved right by 16 bits. An unaligned access can cross into a second word, which may
+    // belong to the next block, so the region is looked up for each word.
+    for (unsigned done = 0; done < size && done < sizeof peeked;) {
+      const std::uint32_t at = address + done;
+      const Region* r = regionAt(at);
+      if (!r) throw std::runtime_error("no memory at " + hex(at));
+      const std::uint32_t offset = at - r->base;
+      const unsigned skipped = offset & 3;
+      peeked |= (r->device->peek(offset & ~3u) >> (8 * skipped)) << (8 * done);
+      done += 4 - skipped;
+    }
     // Four bytes skip the mask because shifting a 32-bit one by 32 is undefined.
-    return size >= 4 ? word : word & ((1u << (8 * size)) - 1);
+    return size >= 4 ? peeked : peeked & ((1u << (8 * size)) - 1);
   }
   std::uint32_t value = 0;
   if (!readMemory(address, &value, size)) throw std::runtime_error("no memory at " + hex(address));
@@ -87,11 +120,12 @@
 }
 
 bool UnicornCpu::readMemory(std::uint32_t address, void* out, std::size_t size) const {
-  return uc_mem_read(uc_, address, out, size) == UC_ERR_OK;
+  // Checked first: the engine would also serve a register block, with the device's side effects.
+  return inMemory(address, size) && uc_mem_read(uc_, address, out, size) == UC_ERR_OK;
 }
 
 bool UnicornCpu::writeMemory(std::uint32_t address, const void* data, std::size_t size) {
-  return uc_mem_write(uc_, address, data, size) == UC_ERR_OK;
+  return inMemory(address, size) && uc_mem_write(uc_, address, data, size) == UC_ERR_OK;
 }
 
 uc_hook UnicornCpu::addHook(int type, void* callback, void* user, std::uint64_t begin, std::uint64_t end) {
@@ -105,8 +139,10 @@
 void UnicornCpu::dropTranslations() {
   // By range, where code can be: a whole flush makes Unicorn 2.0.1 touch its
   // entire code buffer (about 1 GB resident from then on).
-  check(uc_ctl_remove_cache(uc_, kFlashBase, kFlashBase + kFlashSize), "uc_ctl_remove_cache (flash)");
-  check(uc_ctl_remove_cache(uc_, kSramBase, kSramBase + kSramSize), "uc_ctl_remove_cache (SRAM)");
+  for (const Memory& m : kMemories) {
+    const std::uint64_t begin = m.base;  // uc_ctl takes 64-bit addresses
+    check(uc_ctl_remove_cache(uc_, begin, begin + m.size), "uc_ctl_remove_cache", m.name);
+  }
 }
 
 // Bit 0 of the start address selects Thumb state; the two zeros set no time or instruction limit.
